A ladder is easy to get onto but awkward to leave. While climbing, "Jump" does nothing, and pulling back at the foot only presses the rig into the floor, so the player has to slide out sideways.

Pressing "Jump" while hanging above the ground should let go with an ordinary jump. Pulling back with the floor underfoot should walk the rig away from the ladder.

Catching a ladder in mid-air should also end the jump or fall in progress. Otherwise the old air time and the jump animation carry over to the moment the player gets off.

While `ladder_` is true, `Walking` fills `velocity_` from two inputs only: the vertical axis moves the rig up or down, and the horizontal axis moves it along `right`. It then returns before the ground code. The jump test sits in that ground code, so "Jump" has no effect on a ladder. The flattened view direction `fwd` is computed above the branch but never used in it, so no amount of pulling back produces horizontal motion.

The foot of the ladder shows this best. Take `climbspeed` 2, a view along +Z, a vertical axis of -1 and a horizontal axis of 0. The present code gives a velocity of (0, -2, 0), which is pure downward motion into a floor that is already there. The rig stays inside the trigger volume, and sideways input is the only way out. With the backward part added while the capsule touches the floor, the same input gives (0, -2, -2), and the rig backs out of the volume so that the normal trigger exit clears `ladder_`.

I keep the downward part instead of switching to plain walking at the foot. `isGrounded()` reports whether the last capsule move ended on walkable ground, and a slight push downward makes it more likely that contact holds from frame to frame. It also means the forward axis still climbs at any moment, so no extra mode is needed for standing at the bottom.

The backward part needs a cap, because back plus sideways would otherwise be faster than either alone. With both axes at full deflection the horizontal vector has length 1.41, and I normalise it to 1 before scaling by `climbspeed`, so the rig leaves at 2 m/s in any direction. The cap applies only when the backward part is added. Plain climbing with sideways input therefore keeps the velocity it has today: up at full speed with full right input is still (2, 2, 0).

For letting go in mid-climb, I clear `ladder_` and perform the same take-off as a jump from the ground, then let the function run on into the ground code in the same frame. That code sets `velocity_.x` and `velocity_.z` from the walking input, so a player who holds back while pressing "Jump" moves away from the ladder at walking speed. A fixed push away from the ladder looks tempting, but those two components are assigned again on each pass through the ground code, so the push would be gone a frame later.

The jump from the ground reads `Held("Jump")`, whereas letting go must read `Down("Jump")`. A player who jumps onto a ladder will often still have the button held when the volume is entered, and a held test would throw them off again at once. I do not check `nextJump_` for letting go, since being stuck on the ladder for the rest of `jumpinterval` would feel like a lost input. The take-off does set `nextJump_`, so a button kept down through the landing cannot start another jump until the interval has passed.

Letting go also requires `!Grounded()`. At the foot there is nothing to let go of, and clearing `ladder_` there would leave the rig standing inside the volume without being able to climb, because only a new entry sets the flag. "Jump" therefore stays without effect at the foot, where pulling back is now the way off. After a jump from higher up, the same rule means the rig must leave the volume and come back to catch the ladder again. I accept that, because catching it again immediately would undo the jump.

Catching a ladder needs attention too. The trigger handler only sets `ladder_`, so `airTime_`, `wasGrounded_` and the animator's "jump" flag keep whatever the fall left in them. Suppose the rig falls for 2.5 s, catches a ladder and climbs down. Today `airTime_` is still 2.5 when the ground code next runs, which is above the default `falltreshold` of 2, so the landing code probably charges the old fall at that point. With the catch treated as a landing, `airTime_` is 0 and a later fall starts counting from the moment of leaving.

I clear the "jump" flag on every ladder entry instead of only when `wasGrounded_` is false. In the frame of a take-off `wasGrounded_` can still be true, and a ladder entered in that frame would then keep the jump pose. Setting a flag to false that is already false costs nothing.

Tests should pin down the velocity at the foot for back alone and for back with sideways, and the unchanged velocity when climbing up. They should also check that a fresh "Jump" press above the ground clears `onLadder()` and gives upward speed, that a button held since before the entry does not, and that a long fall broken by a ladder costs no hit points when the rig later steps off at the bottom.

@@ -4,7 +4,8 @@
  * points, while walking, jumping and climbing fill velocity_, which Update then passes to the
  * capsule with gravity. Update runs the sidestep first, then walking, then the capsule move, and
  * last the view height and animators. The running flag set on the way is also read by the rifle,
- * which lowers itself while it is true.
+ * which lowers itself while it is true. A ladder holds the rig until its trigger volume is left or
+ * a jump lets go of it.
  */
 #include "playercontroller.h"
 
@@ -39,6 +40,18 @@
 
 // Probes skip the rig's own capsule and the rifle.
 constexpr std::uint32_t kProbeMask = ~(GameLayers::Bit(GameLayers::Player) | GameLayers::Bit(GameLayers::Weapon));
+
+// The velocity on a ladder: v goes up and down, h goes sideways. With the floor underfoot, pulling
+// back also leads away from the ladder. The downward part stays, to keep the capsule on the floor.
+glm::vec3 ClimbVelocity(const glm::vec3& fwd, const glm::vec3& right, float v, float h, float speed, bool onFloor) {
+    glm::vec3 flat = right * h;
+    if (onFloor && v < 0.f) {
+        flat += fwd * v;
+        // Back plus sideways is cut to length 1, as it is for walking.
+        if (glm::length(flat) > 1.f) flat = glm::normalize(flat);
+    }
+    return (glm::vec3(0.f, v, 0.f) + flat) * speed;
+}
 
 } // namespace
 
@@ -183,9 +196,23 @@
     // Full forward plus full sideways has length 1.41 and is cut to 1, so diagonals aren't faster.
     // A half push stays at half speed.
     if (glm::length(planar) > 1.f) planar = glm::normalize(planar);
+    // Shared by the jump from the ground and the one that lets go of a ladder.
+    const auto takeOff = [&] {
+        // jumpHeight acts as the take-off speed, not as a height: the rise also depends on
+        // gravity.
+        velocity_.y = jumpHeight;
+        nextJump_ = now + jumpinterval;
+        if (headanimator) headanimator->SetBool("jump", true);
+    };
+    // Letting go needs a fresh press, so a button still held from the jump onto the ladder doesn't
+    // throw the rig off again. At the foot there is nothing to let go of.
+    if (capsule_ && ladder_ && Down("Jump") && !Grounded()) {
+        ladder_ = false;
+        takeOff();
+    }
     if (capsule_ && ladder_) {
         // Climbing: forward input goes up the ladder, no gravity.
-        velocity_ = glm::vec3(0.f, v * climbspeed, 0.f) + right * h * climbspeed;
+        velocity_ = ClimbVelocity(fwd, right, v, h, climbspeed, capsule_->isGrounded());
         Footsteps(climbspeed, now);
         // Leaves before the ground code, so time on a ladder doesn't add to airTime_ and can't
         // cause fall damage.
@@ -195,13 +222,7 @@
         velocity_.x = planar.x * moveSpeed;
         velocity_.z = planar.z * moveSpeed;
         const bool grounded = Grounded();
-        if (Held("Jump") && grounded && now >= nextJump_) {
-            // jumpHeight acts as the take-off speed, not as a height: the rise also depends on
-            // gravity.
-            velocity_.y = jumpHeight;
-            nextJump_ = now + jumpinterval;
-            if (headanimator) headanimator->SetBool("jump", true);
-        }
+        if (Held("Jump") && grounded && now >= nextJump_) takeOff();
         if (!grounded) {
             airTime_ += dt;
         } else {
@@ -243,7 +264,14 @@
 }
 
 void playercontroller::OnTriggerEnter(Component& other) {
-    if (other.gameObject().CompareTag("Ladder")) ladder_ = true;
+    if (!other.gameObject().CompareTag("Ladder")) return;
+    // Only an entry catches the ladder, so after a jump off it the volume must be left first.
+    ladder_ = true;
+    // The catch ends a jump or fall like a landing. Otherwise the old air time would still count
+    // when the rig gets off.
+    airTime_ = 0.f;
+    wasGrounded_ = true;
+    if (headanimator) headanimator->SetBool("jump", false);
 }
 
 void playercontroller::OnTriggerExit(Component& other) {
